The soak checks accept evidence that is malformed. A message time that has an offset instead of Z, a shortened field such as ".5", or an impossible date or hour is still turned into an instant, often a wrong one. A reply reading of "nan" or "inf" passes as a number.

A time should count only when it has exactly the form 2026-01-02T03:04:05.678Z and names a real date and time of day. Otherwise the message has no time. Such a message should count as out of order even when it arrives first, and it must not hide a pause between its neighbours. Readings must be finite. Otherwise the soak can pass a faulty logger.

These functions judge what the logger produced, so they have to be stricter than the thing they judge. If a malformed time is quietly turned into a plausible instant, the later checks work with a number that the logger never wrote, and a formatting fault in the logger can go unnoticed. The weak point is messageTime, and a few neighbouring functions have to follow once it becomes strict.

At present messageTime finds the key, copies at most 24 characters of the value, and hands them to sscanf with "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ". It treats a return value of 7 as success. That return value counts converted fields only. A literal after the last conversion has no influence on it, so the Z at the end of the format is never enforced.

The most harmful case is an offset. For "2026-01-02T03:04:05.678+02:00" the 24 characters end in the plus sign, all seven fields convert, and the result is 1767323045678, as if the time were UTC. The real instant is two hours earlier, 1767315845678. A logger that writes local time with an offset is exactly the kind of fault a soak should expose, and today the offset is simply cut off. With the new code the text does not fit the layout and the result is -1.

The widths in the format are also maxima, not exact widths. "2026-01-02T03:04:05.5Z" converts with ms equal to 5, so half a second becomes five milliseconds and the result is 1767323045005. In addition, %d skips leading white space and accepts a sign, so " 1" or "+1" passes where two digits belong. The new code requires three digits after the point and a digit in every numeric position, so these texts give -1 as well.

Finally, nothing checks ranges. Month 13 goes straight into daysFromCivil, whose arithmetic carries it into the following year, and an hour of 25 moves the result into the next day. Both come out as ordinary instants. I want 30 February, month 13 and hour 25 to be refused, because none of them is a time that a correct logger can write.

I considered keeping sscanf and adding %n to find out where it stopped, together with a length check. That would catch the missing Z, but signs and spaces inside fields would still need separate tests. Comparing the text with a fixed layout is simpler: each 0 in timeLayout stands for one decimal digit, and any other character stands for itself. The four-iterator form of std::equal also compares the lengths, so a value that is cut short fails without an extra condition. After that, digitsAt can convert characters that are known to be digits.

The layout includes the quote that closes the JSON string. Without it, a value that continues after the Z would still pass, because messageTime only takes as many characters as the layout has. A well-formed message always has that quote, so the existing expectation of 1797894001250 for a test message should hold, since that value is 23:00:01.250 on an ordinary day in December 2026. The arithmetic that turns the fields into milliseconds stays as it is.

For the length of a month I subtract two results of daysFromCivil: the first of the month and the first of the next one. This keeps the leap year rule in one place. February 2028 gives 29 and February 2026 gives 28. The month has to be tested before daysInMonth is called, and the order of the conditions ensures that. A second of 60 is refused too, since times counted in milliseconds since 1970 have no leap seconds.

The value -1 already means that a message has no time, and callers know it from the interface, so I keep it and give it the local name noTime. One real instant, the last millisecond of 1969, has the same value. That ambiguity exists today and does not matter for records made during a soak, so I do not try to remove it.

A stricter messageTime returns -1 more often, so its users need a look. In checkSequence the present test is !s.firsts.empty() && t <= last, which lets the first message through whatever its time is. If the only fault is in that first message, outOfOrder stays at zero. The new condition also counts a message whose t equals noTime, wherever it arrives. Because last is updated with std::max, the -1 does not lower it, and the messages that follow are compared as before.

unexplainedGaps has a subtler problem, because the soak passes it the result of messageTime for each first arrival. Take the times 10000, -1 and 20000, maxGapMs 2000, settleMs 5000 and one outage from 3000 to 4000. Today the step from 10000 to -1 is negative and is skipped. The step from -1 to 20000 is 20001 long, but it begins before 9000 and ends after 3000, so the outage explains it. Nothing is reported, although there were ten seconds without a readable record.

With the new loop, a time of noTime is passed over and previous still holds 10000. The pause then runs from 10000 to 20000, begins after 9000, and is reported as that pair. For the first usable time, value_or(to) makes the difference zero, so it starts no pause for any sensible maxGapMs. Lists without -1 produce the same pairs as before. A pause that used to be reported as starting at -1 is no longer reported that way, and the faulty message itself is counted by checkSequence instead.

On the reply side, wholeNumber relies on std::from_chars, which accepts "nan" and "inf" for a double. Neither can be a reading in watts. A NaN would never compare equal to a record's value, and it would still occupy a place among the replies that sourceOf tries. Adding std::isfinite at the end of the condition refuses both, and it runs only after the conversion has succeeded. Ordinary numbers, including those with an exponent, are still accepted. Callers drop the number on a false result, as the comment already says, so a reply with such a reading is probably just left out.

Tests should pin down one valid time next to its close variants: an offset instead of Z, a missing Z, ".5" instead of ".500", month 13, 29 February in 2026 and in 2028, hour 24 and second 60. For checkSequence, a single message without a readable time should give outOfOrder equal to 1. For unexplainedGaps, the example with 10000, -1 and 20000 should give exactly one pair. A reply whose reading is "nan" should yield no SentReading.

@@ -6,13 +6,24 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace vrx::logger::soak {
 
 namespace {
+
+// What messageTime gives for a message without a readable time.
+constexpr std::int64_t noTime = -1;
+
+// The key of a message's time, with its colon and the opening quote of the value.
+constexpr std::string_view timeKey = "\"time\":\"";
+
+// The form of the value, such as 2026-01-02T03:04:05.678Z, and its closing quote. Each 0 stands
+// for one decimal digit, any other character for itself.
+constexpr std::string_view timeLayout = "0000-00-00T00:00:00.000Z\"";
 
 // Days from 1970-01-01 to a date of the Gregorian calendar, negative before it. Years are counted
 // from March, in eras of 400 years of 146097 days each. 1970-03-01 has era 4, yoe 370, doy 0 and
@@ -28,25 +39,54 @@
     return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
-// True only when the number takes up the whole text; from_chars alone would accept "12.5x" and
-// stop at the x. Fractions are accepted. A false result may still have changed value, so callers
-// drop it then.
+// The length of month m (1 to 12), from its first day to the first day of the month after it.
+int daysInMonth(int y, int m) {
+    const std::int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - daysFromCivil(y, m, 1));
+}
+
+// True when text is as long as layout and has a digit for each 0 in it and the same character
+// everywhere else.
+bool fitsLayout(std::string_view text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                      [](char c, char l) { return l == '0' ? c >= '0' && c <= '9' : c == l; });
+}
+
+// The number in the count characters from index at, which must be digits.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The instant (ms since 1970, UTC) that a text in timeLayout names. Empty when the text has
+// another form, or when there is no such date or time of day.
+std::optional<std::int64_t> utcFromText(std::string_view text) {
+    if (!fitsLayout(text, timeLayout)) return std::nullopt;
+    const int y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
+    const int h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
+    const int ms = digitsAt(text, 20, 3);
+    // The month is tested first, as daysInMonth takes 1 to 12 only.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
+    // Time counted from 1970 has no leap seconds, so a second of 60 is refused too.
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    return ((daysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60000 + s * 1000 + ms;
+}
+
+// True only when a finite number takes up the whole text; from_chars alone would accept "12.5x"
+// and stop at the x, and would take "nan" and "inf". Fractions are accepted. A false result may
+// still have changed value, so callers drop it then.
 bool wholeNumber(std::string_view text, double& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
 }  // namespace
 
 std::int64_t messageTime(std::string_view json) {
-    const std::size_t at = json.find("\"time\":\"");
-    if (at == std::string_view::npos) return -1;
-    // 8 is the length of the key with its colon and opening quote, 24 that of a time such as
-    // 2026-01-02T03:04:05.678Z.
-    const std::string text(json.substr(at + 8, 24));
-    int y, mo, d, h, mi, s, ms;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &y, &mo, &d, &h, &mi, &s, &ms) != 7) return -1;
-    return ((daysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60000 + s * 1000 + ms;
+    const std::size_t at = json.find(timeKey);
+    if (at == std::string_view::npos) return noTime;
+    return utcFromText(json.substr(at + timeKey.size(), timeLayout.size())).value_or(noTime);
 }
 
 std::vector<SentReading> sentReadings(const std::vector<std::string>& replyLog) {
@@ -93,7 +133,8 @@
 }
 
 // A message is known by its whole payload, and the first session it came in is kept for judging
-// its repeats.
+// its repeats. One without a readable time has no place in the order, so it counts as out of
+// order, even as the very first.
 Sequence checkSequence(const std::vector<Delivery>& deliveries) {
     Sequence s;
     std::map<std::string, int> firstSession;
@@ -105,7 +146,7 @@
             continue;
         }
         const std::int64_t t = messageTime(d.payload);
-        if (!s.firsts.empty() && t <= last) ++s.outOfOrder;
+        if (t == noTime || (!s.firsts.empty() && t <= last)) ++s.outOfOrder;
         // Keeps the highest time so far: after 5, both 3 and 4 count as out of order.
         last = std::max(last, t);
         s.firsts.push_back(d.payload);
@@ -117,8 +158,15 @@
                                                                    const std::vector<Outage>& outages,
                                                                    std::int64_t maxGapMs, std::int64_t settleMs) {
     std::vector<std::pair<std::int64_t, std::int64_t>> out;
-    for (std::size_t i = 1; i < recordMs.size(); ++i) {
-        const std::int64_t from = recordMs[i - 1], to = recordMs[i];
+    std::optional<std::int64_t> previous;
+    for (const std::int64_t to : recordMs) {
+        // A record without a readable time neither ends a pause nor begins one. Taken as an
+        // instant, its -1 would make a pause that nearly any outage explains, and the real pause
+        // around it would go unseen.
+        if (to == noTime) continue;
+        // The first time has none before it and so makes a pause of 0.
+        const std::int64_t from = previous.value_or(to);
+        previous = to;
         if (to - from <= maxGapMs) continue;
         // With an outage from 5000 to 8000 and settleMs 10000, a pause from 17000 to 19000 is
         // explained, and one that begins at 18000 is not.
